The test that works through the table of record cases trusts every row. A number with stray characters behind it, a text without its closing quote or an integer too large to hold is quietly read as some other value. A row without all its columns is cut up into nonsense. A typing mistake can therefore pass unnoticed, or fail with a misleading comparison. Such rows should fail the test with a message that says what is wrong and gives the row's line number. Well-formed rows must be read as before, and the reading itself should be tested.

The table test is only as good as its reading of the table, and at present that reading cannot fail. `CaseItems` turns whatever it finds in the items column into an item, and the test body cuts a line at positions that it never compares with `npos`. A mistake in a row is therefore either absorbed, or it surfaces later as a comparison that has little to do with the mistake.

The first weakness is in `add`. A token made up only of digits and minus signs goes to `std::strtoll`, and any other unquoted token goes to `std::strtod`. Both calls pass `nullptr` for the end pointer, so nobody learns how much of the token was used. The token `12-` becomes the integer 12, `1-2` becomes 1, and a lone `-` becomes 0. A word such as `ab` becomes the real 0.0.

Take a row whose format is `(F5.1)`, whose item is `2.5x` and whose expected text is that of 2.5. Under the present lines `strtod` stops at the `x` and returns 2.5, so the row is checked as if it said `2.5`, and nothing mentions the stray letter. Under the new lines `end` points at the `x` instead of the end of the token, `add` returns false, and `fault` becomes `not an item: 2.5x`. The test then stops at that row.

The second weakness is the unclosed quote. The search for the closing `"` returns `npos`, and `substr` then takes everything up to the end of the list. If a row holds `"ab 7` where `"ab" 7` was meant, it gives one text instead of a text and an integer. Depending on the format, that shows up as a wrong kind or a wrong result, although the real mistake is one missing character. I check for this before the token is cut, because the tokenizer is the only place that knows whether the quote was closed.

The third weakness is the splitting into columns. For the line `(I3) | 7`, which has no expected column, `first` is 4 and `second` is `npos`. The unsigned arithmetic wraps, so `second + 2` is 1 and the length is 5. The expected text becomes `I3) |`, a piece of the format and the separator. The items column still reads `7`, so the row reaches the comparison and fails against text that nobody wrote as an expectation. With the new lines the same row is refused as soon as `second` turns out to be `npos`.

Two related shapes matter as well. An empty line makes the present code call `substr` with position 1 on an empty string, which throws `std::out_of_range` instead of failing an assertion. The line `(I3) | 7 |.` has only one character after the last separator, so the length `line.size() - second - 4` wraps around and the lone dot is taken as the expected text. Requiring at least `second + 4` characters covers the second shape, and the `npos` check covers the first.

I move the splitting into a small struct, `CaseLine`, beside `CaseItems`. I could put assertions straight into the loop, but then the splitting could only be exercised through the real file, and a deliberately broken row cannot live there without failing the test. As a type that takes a string, it can be given broken lines directly. It holds only strings, so the items in `CaseItems` keep referring to texts in their own deque and nothing is copied or moved after it is built.

Both structs report through a `fault` string that is empty when all is well. Throwing is the obvious alternative, but an exception would end the test without the assertion style that the rest of it uses. A plain flag would lose the reason. A string lets the test compare with `""`, and the failure message then prints the reason by itself.

A refused list leaves the constructor early, so `kinds` is not filled and `items` may end with a value from the bad token. That is harmless as long as nobody uses them, and the test asserts on `fault` before it touches either. I state this rule in the comment above the struct.

Integers need one more check. For a number that does not fit, `strtoll` consumes every digit and returns the nearest limit, so the end pointer alone would accept `99999999999999999999`. I clear `errno` before the conversion and refuse the token when it is `ERANGE`. I do not apply this to reals, because `strtod` may also set `ERANGE` for very small values that it still represents, and a row may legitimately use one.

What is accepted today in good form has to stay accepted. Quoted texts may still contain blanks and may be empty, and a number with an exponent is still a real because it contains something other than digits and minus signs. An empty items column still yields an empty list: there `second` is `first + 2`, and `items` is simply left empty. The replacement of a written `\n` by a newline moves over unchanged, as does the dropping of the last two characters.

For the location of a failure I use `SCOPED_TRACE` with the line number and the line, so every assertion in the loop carries both without repeating `<< line`. The number starts at 1 and is raised in the header of the `for` loop, so comment lines that hit `continue` are counted too and the number agrees with what an editor shows. The case count keeps its own variable, because it counts cases rather than lines. The loop still uses `ASSERT_EQ` for whatever makes a row unusable, so it stops at the first such row, as it already does when `check_format` refuses one.

The tests for the reader should pin down both directions. One good line has to yield its three columns exactly, including the newline, and one line without items has to pass with empty columns. A mixed list has to yield its kinds in order and its texts unchanged. On the refusing side I want the incomplete lines, the partly numeric tokens, the integer that does not fit and the unclosed quote. For two of those I compare the full message, so that it keeps naming the offending part.

The rows of `record_cases.txt` probably all satisfy the stricter rules, since a sloppy row would most likely have been noticed when it was written. That still has to be checked by running the test against the table. If a row is refused, the row is what needs correcting, and the message says where it is. Nothing here changes what is asked of `check_format` or `format_items`, so a well-formed row makes the same two checks as before.

@@ -1,14 +1,16 @@
 /*
  * Tests formatted records in three ways. record_cases.txt pairs a format and its items with the
  * text format_items must produce, and check_format must refuse or accept given formats. write,
- * both, write_list and both_list are checked writing into memory units. CaseItems parses a case
- * line's items column into Items and keeps their kinds in the same order.
+ * both, write_list and both_list are checked writing into memory units. CaseLine splits a line of
+ * the case file into its columns, and CaseItems parses the items column into Items and keeps their
+ * kinds in the same order. Both say in fault why they refuse a malformed line, which is tested too.
  */
 #include "core/record.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -20,7 +22,7 @@
 namespace qob {
 namespace {
 
-// The items of a line of the case file.
+// The items of a line of the case file. They are of use only while fault is empty.
 struct CaseItems {
   explicit CaseItems(const std::string& list) {
     // Tokens are separated by blanks. A token that starts with '"' runs to the next '"' and may
@@ -28,51 +30,111 @@
     for (std::size_t at = 0; (at = list.find_first_not_of(' ', at)) != std::string::npos;) {
       const bool quoted = list[at] == '"';
       const std::size_t end = list.find(quoted ? '"' : ' ', at + 1);
+      if (quoted && end == std::string::npos) {
+        fault = "no closing quote: " + list.substr(at);
+        return;
+      }
       const std::string token = list.substr(quoted ? at + 1 : at, end - (quoted ? at + 1 : at));
-      add(token, quoted);
+      if (!add(token, quoted)) {
+        fault = "not an item: " + token;
+        return;
+      }
       // The last token ends at npos, which also ends the loop.
       at = end == std::string::npos ? end : end + 1;
     }
     // There is one kind per item, in order, for check_format.
     for (const Item& item : items) kinds.push_back(item.kind);
   }
-  void add(const std::string& token, bool quoted) {
+  // Returns whether the token is an item: a number must fill the token, and an integer must fit.
+  bool add(const std::string& token, bool quoted) {
     if (quoted) {
       items.emplace_back(texts.emplace_back(token));
-    } else if (token.find_first_not_of("-0123456789") == std::string::npos) {
-      items.emplace_back(std::strtoll(token.c_str(), nullptr, 10));
+      return true;
+    }
+    const char* const start = token.c_str();
+    char* end = nullptr;
+    if (token.find_first_not_of("-0123456789") == std::string::npos) {
+      errno = 0;
+      items.emplace_back(std::strtoll(start, &end, 10));
+      if (errno == ERANGE) return false;
     } else {
-      items.emplace_back(std::strtod(token.c_str(), nullptr));
-    }
+      items.emplace_back(std::strtod(start, &end));
+    }
+    return end == start + token.size();
   }
   // A deque keeps stored strings in place as more are added.
   std::deque<std::string> texts;  // the items refer to them
   std::vector<Item> items;
   std::vector<ItemKind> kinds;
+  std::string fault;  // why the list is refused, empty if it is not
+};
+
+// The columns of a line of the case file. Lines read "format | items | expected" plus two trailing
+// characters that are not part of the expected text.
+struct CaseLine {
+  explicit CaseLine(const std::string& line) {
+    const std::size_t first = line.find(" | ");
+    const std::size_t second = first == std::string::npos ? first : line.find(" |", first + 2);
+    if (second == std::string::npos || line.size() < second + 4) {
+      fault = "not three columns and two trailing characters";
+      return;
+    }
+    format = line.substr(0, first);
+    // With no items the line reads "format | | ...", so second lands at first + 2.
+    if (second > first + 2) items = line.substr(first + 3, second - first - 3);
+    expected = line.substr(second + 2, line.size() - second - 4);
+    for (std::size_t at; (at = expected.find("\\n")) != std::string::npos;) {
+      expected.replace(at, 2, "\n");
+    }
+  }
+  std::string format, items, expected;
+  std::string fault;  // why the line is refused, empty if it is not
 };
 
 TEST(Record, FollowsTheTableOfCases) {
   std::ifstream file(QOB_SOURCE_DIR "/tests/core/record_cases.txt");
-  int count = 0;
-  for (std::string line; std::getline(file, line);) {
+  int number = 1, count = 0;
+  for (std::string line; std::getline(file, line); ++number) {
     if (line.starts_with('#')) continue;
-    // Lines read "format | items | expected" plus two trailing characters that are not part of the
-    // expected text.
-    const std::size_t first = line.find(" | "), second = line.find(" |", first + 2);
-    const std::string format = line.substr(0, first);
-    std::string expected = line.substr(second + 2, line.size() - second - 4);
-    for (std::size_t at; (at = expected.find("\\n")) != std::string::npos;) {
-      expected.replace(at, 2, "\n");
-    }
-    // With no items the line reads "format | | ...", so second lands at first + 2 and a length of
-    // zero is passed instead of a negative one.
-    const CaseItems given(line.substr(first + 3, second < first + 3 ? 0 : second - first - 3));
-    ASSERT_EQ(check_format(format, given.kinds), FormatFault::kNone) << line;
-    EXPECT_EQ(format_items(format, given.items), expected) << line;
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+    const CaseLine row(line);
+    ASSERT_EQ(row.fault, "");
+    const CaseItems given(row.items);
+    ASSERT_EQ(given.fault, "");
+    ASSERT_EQ(check_format(row.format, given.kinds), FormatFault::kNone);
+    EXPECT_EQ(format_items(row.format, given.items), row.expected);
     ++count;
   }
   // The count reveals a table that is missing or read short.
   EXPECT_EQ(count, 38);
+}
+
+TEST(Record, ACaseLineIsSplitIntoItsColumnsOrRefused) {
+  const CaseLine row("(I3,/,A) | 7 \"ab\" |  7\\nab..");
+  EXPECT_EQ(row.fault, "");
+  EXPECT_EQ(row.format, "(I3,/,A)");
+  EXPECT_EQ(row.items, "7 \"ab\"");
+  EXPECT_EQ(row.expected, "  7\nab");
+  // Neither items nor expected text is still a whole line.
+  const CaseLine bare("(A) | |..");
+  EXPECT_EQ(bare.fault + bare.items + bare.expected, "");
+  for (const char* line : {"", "(I3)", "(I3) | 7", "(I3) | 7 |", "(I3) | 7 |."}) {
+    EXPECT_NE(CaseLine(line).fault, "") << line;
+  }
+}
+
+TEST(Record, ACaseItemIsReadWholeOrRefused) {
+  using enum ItemKind;
+  const CaseItems given("7 \"a b\" -2.5 \"\" 1e3");
+  EXPECT_EQ(given.fault, "");
+  EXPECT_EQ(given.kinds, (std::vector<ItemKind>{kInteger, kText, kReal, kText, kReal}));
+  EXPECT_EQ(given.texts, (std::deque<std::string>{"a b", ""}));
+  // The fault names the token that is refused, not the whole list.
+  EXPECT_EQ(CaseItems("7 2.5x 8").fault, "not an item: 2.5x");
+  EXPECT_EQ(CaseItems("7 \"a b").fault, "no closing quote: \"a b");
+  for (const char* list : {"-", "12-", "1-2", "1O", "ab", "5\"a\"", "99999999999999999999"}) {
+    EXPECT_NE(CaseItems(list).fault, "") << list;
+  }
 }
 
 TEST(Record, AFormatAtFaultIsFoundWhileCompiling) {
